When SaveUserData replaces an existing save, it reports success while the replacement itself may not be on disk yet, so a power loss can bring the old text back. Make the replacement durable before success is returned. If that step fails, keep the save and log a warning.

The save path writes the text to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. That fsync covers the file's contents and metadata, but the rename changes an entry in the containing folder, and nothing syncs the folder. With failure still empty, the function returns true while the new entry may exist only in the page cache. A power loss shortly afterwards can leave the old file under that name, although the caller was told that the save succeeded.

Syncing the file again after the rename would not promise anything about the folder entry, and sync() would flush unrelated data. I therefore want a small helper next to MakeFolder that opens the parent folder of the path, calls fsync on it and restores errno after close, so that the message gives the real cause. It runs only when failure is empty after the rename. Some file systems reject fsync on a folder with EINVAL. I count that as done, because a warning on each save there would help nobody.

The result of a failed folder sync needs care. SaveUserData promises that false means the old file is left as it was, but by this point the new file is already in place. Setting failure would therefore make the return value wrong. I keep the result true and log one line saying that a power loss may undo the save. Each successful save whose folder can be opened also pays for one more fsync, which should be acceptable for small text files.

Take a save of "{}" to lv2_1.json in the folder level. At present the file is synced and renamed, and true comes back with level unsynced; with the change, level is synced first. If level allows writing and searching but not reading, opening it fails with EACCES for an ordinary user: today the result is a silent true, and afterwards it is true plus one warning. A test can pin down that second case, along with the new contents being in place, but it has to be skipped when run as root. Real durability across a power loss is beyond a unit test.

@@ -47,6 +47,19 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Brings the folder entry of the file at `path` to the disk; false, with errno set, when that
+// fails. A file system that cannot sync folders (EINVAL) counts as done.
+bool SyncFolder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -110,6 +123,12 @@
             if (::close(fd) != 0 && written) failure = ErrnoText();
             if (failure.empty() && ::rename(temp.c_str(), path->c_str()) != 0) {
                 failure = ErrnoText();
+            }
+            // The rename is durable only once the folder is synced too. The new file is already
+            // in place here, so a failed sync is reported but the save stands.
+            if (failure.empty() && !SyncFolder(*path)) {
+                engine::Log("files: saved " + *path + ", but a power loss may undo it (" +
+                            ErrnoText() + ")");
             }
         }
     }
